When an embedded interface file cannot be decoded, the 500 answer is one bare sentence such as "the embedded asset is damaged (Brotli decoding failed)". It does not say which file failed, which sizes disagree, or what the user can do.

Please make this text useful: name the file, state the reason with the byte counts involved, and tell the user how to recover. The messages from `brotli_decompress` should carry those byte counts too. Keep the status and the plain-text type, and leave the "Not found" answer as it is. A user with a broken program should be able to act on this text or report it.

When `serve` finds an entry but `read` fails, it returns `plain_error(500, body.error())`. The body of the response is therefore exactly the error string from the decoding step, and there are only two such strings. One says that the embedded asset is damaged, the other that it has the wrong size after decoding. Neither names the file, although `serve` holds the entry at that point, and neither gives a number, although `brotli_decompress` knows `expected_size` and, after a successful decode, `written`.

This matters because the GTK scheme handler answers requests through `serve`, so the text probably ends up in the application window when the page itself is what fails. The person reading it is then a user, not a developer. The phrase "Brotli decoding failed" tells that user nothing about the next step. The files are compiled into the executable, so asking for the same file again runs the same decode on the same bytes. The text should say so and point to reinstalling the program.

The first message is also narrower than the condition it covers. `BrotliDecoderDecompress` gives a one-shot result, and anything except `BROTLI_DECODER_RESULT_SUCCESS` takes that branch. That includes a valid stream whose output does not fit into the `expected_size` bytes of the buffer, so the data can be intact while the recorded size is too small. I will word the message as "is damaged or decodes to more than" the recorded number of bytes, which is true in both situations. I do not want to print `written` there, because after a failure it is not a dependable measure of the file's size.

In the second branch the decoder has succeeded within the given capacity, so a mismatch can only mean too little output. There both numbers are meaningful, and the message can state them. Suppose an asset is recorded with 2048 bytes and its stream decodes to 1200. Today the reason is "the embedded asset has the wrong size after decoding". With the new wording it is "the embedded asset decodes to only 1200 bytes instead of 2048 bytes". An empty stream with an expected size of 5 gives "0 bytes instead of 5 bytes" in the same way. A small helper for the counts also handles the singular, so a size of 1 reads "1 byte".

I split the work along what each function knows. `brotli_decompress` sees only bytes and sizes, so it supplies the reason. `serve` has the entry, so it wraps that reason in the complete text with the path and the advice. Passing the path into `brotli_decompress` would change a declared signature that the tests call with plain byte spans. Putting the advice into its error string would force user-facing prose on anyone who calls `read` directly. An HTML error page would look nicer, but it would need escaping and a different media type, while line breaks in plain text are enough for a few labelled lines.

For a damaged `/index.html` recorded with 2048 bytes, the body today is the single sentence about Brotli decoding. Afterwards it opens with "This part of the interface could not be loaded.", followed by a "File: /index.html" line and a "Reason:" line saying that the asset is damaged or decodes to more than 2048 bytes. The closing lines explain that loading the file again gives the same result, recommend installing the program again, and ask for a report if the message returns. That last request covers a program that was built with a wrong size, where reinstalling the same version does not help.

The response still goes through `plain_error`, so the status stays 500, the type stays `text/plain` and the header list stays empty. The 404 line is separate and keeps its "Not found" text. The path in the message is `entry->path` from the table, not the string from the request, so the text shows the file's name as the build recorded it. The comment at the top of the file describes the 500 body as the decoder message alone, so it has to be updated.

The existing checks on `brotli_decompress` only ask whether a value is present, and the conditions behind that do not change. A new test could build an `AssetTable` from one entry over an empty Brotli stream with a recorded size of 5. It should then pin down status 500, the type `text/plain`, the entry's path in the body, and both "0 bytes" and "5 bytes". A second case with junk input should check that the body contains the recorded size.

@@ -2,8 +2,9 @@
  * Serves the embedded interface files. A request path is percent-decoded, looked up by binary
  * search in the path-sorted entry table, and Brotli-decoded from the shared blob into a buffer of
  * the entry's recorded size. The result carries the file's MIME type, plus the policy header for
- * HTML. A bad path or a missing entry becomes a plain-text 404, and a decoding failure becomes a
- * plain-text 500 carrying the decoder message.
+ * HTML. A bad path or a missing entry becomes a plain-text 404. A decoding failure becomes a
+ * plain-text 500 that names the file, gives the reason with the sizes involved, and tells the user
+ * how to recover.
  */
 #include "host/assets.hpp"
 
@@ -24,6 +25,26 @@
   return -1;
 }
 
+// A size as it appears in a message: "1 byte", "0 bytes", "2048 bytes".
+std::string byte_count(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The text a user gets in place of a file that cannot be decoded. The file is part of the
+// executable, so the advice is to install the program again, not to reload.
+std::string decode_failure_text(const embedded::Entry& entry, std::string_view reason) {
+  std::string text = "This part of the interface could not be loaded.\n\n";
+  text += "File: ";
+  text += entry.path;
+  text += "\nReason: ";
+  text += reason;
+  text += "\n\n";
+  text += "The file is built into the program, so loading it again gives the same result.\n";
+  text += "Please install the program again. If this message comes back, report it together with\n";
+  text += "the lines above.\n";
+  return text;
+}
+
 AssetResponse plain_error(int status, std::string text) {
   return AssetResponse{
       .status = status, .mime = "text/plain", .body = std::move(text), .headers = {}};
@@ -40,10 +61,15 @@
   const auto result = BrotliDecoderDecompress(input.size(), input.data(), &written,
                                               reinterpret_cast<std::uint8_t*>(out.data()));
   if (result != BROTLI_DECODER_RESULT_SUCCESS) {
-    return std::unexpected(std::string("the embedded asset is damaged (Brotli decoding failed)"));
+    // The one-shot decoder reports broken data and output that overflows the buffer alike, so the
+    // message has to allow for both.
+    return std::unexpected("the embedded asset is damaged or decodes to more than " +
+                           byte_count(expected_size));
   }
+  // Too much output has already failed above, so a difference here means too little.
   if (written != expected_size) {
-    return std::unexpected(std::string("the embedded asset has the wrong size after decoding"));
+    return std::unexpected("the embedded asset decodes to only " + byte_count(written) +
+                           " instead of " + byte_count(expected_size));
   }
   return out;
 }
@@ -93,7 +119,8 @@
   const auto* entry = path ? find(*path) : nullptr;
   if (entry == nullptr) return plain_error(404, "Not found");
   auto body = read(*entry);
-  if (!body) return plain_error(500, body.error());
+  // The reason alone does not say which file failed, so the entry goes into the text as well.
+  if (!body) return plain_error(500, decode_failure_text(*entry, body.error()));
 
   AssetResponse response{.status = 200,
                          .mime = std::string(mime_type_for(entry->path)),
